The chord-state cases of the serial receiver tests exercise only keys A, B, C and D, and they type just four different letters. A wrong bit for key E or F, or a chord that types something other than its key code, would go unnoticed. Please cover the state bit of every key, a chord whose keys arrive in successive reports before a tick, and agreement between chord-state and key-code typing for references 1 to 26. The existing chord-state cases should also say which keys are down instead of relying on bare byte values. No existing check may be weakened.

In chord-state mode the infrared keyboard first sends 192, and each byte after that describes which of the six chord keys are down. The present cases write those bytes as plain numbers: 65 for A, 67 for A and B, 66 for B alone, 72 for D, and 64 for all keys up. A comment explains some of them, but in most places the reader has to do the binary arithmetic to see what is pressed.

That style hides a gap. The state bytes in use are 64, 65, 66, 67, 72, and 3 and 5 with bit 6 clear. Together they touch the bits of A, B, C and D, and no state byte sets the bits for E or F. If the receiver swapped those two keys or lost one of them, every present case would still pass.

The checks on key state are narrow as well. After byte 65 the recognition case looks at Adown alone, so a receiver that also raised Bdown would satisfy that line. Only the mouse packet case looks at all six flags, and there it merely expects their sum to be zero.

The typed text is thin in the same way. Chords in these cases produce "a", "u", "d" and "o", and nothing ties them to what key-code mode produces. Yet the two modes are two ways for the same keyboard to say the same thing, so a chord and the key code of its reference ought to type the same text.

I start with a small vocabulary in the fixture. kChordMode is 192, and kA to kF are the values 1, 2, 4, 8, 16 and 32, which is the chord numbering the rest of the program uses. Report sends one state byte with bit 6 set, and Chord holds a set of keys for a number of ticks, releases them all and runs the one tick that judges the release. These names belong in the fixture class rather than at namespace scope, because output.h already declares a global array called A and short names invite clashes.

KeysDown turns the six flags into one number by adding each flag multiplied by its key's value. I prefer this arithmetic to a test for nonzero, because it keeps the strictness of the comparisons it replaces. The flags are unsigned, so a result of 1 requires Adown to be exactly 1 and the other five to be 0. A result of 0 requires all six to be 0, which is what the sum in the mouse packet case demands today.

The first new case goes through the six keys one at a time. For E, Report sends 64 plus 16, which is byte 80, and KeysDown must give 16; after byte 64 it must give 0. The case then sends the bare value 16 and expects 16 again, since bit 6 is ignored. The present cases send neither byte 80 nor a bare 16 as a key state, so they say nothing about this key.

The second new case covers fingers that do not land in the same report. A is reported with 65, and B joins with 67 before any tick has run. Both keys must be down, their timers must agree after 12 ticks, and the release must type "o". The present A and B case reaches "o" from a single 67, so it never checks that a second press before the tick still forms one chord. I keep the join inside one tick on purpose: with ticks in between, the outcome would depend on the timing rules of the recogniser, which is a subject of its own.

The third new case compares the two modes. It sends key codes 1 to 26, each followed by 253, and keeps the typed text. It then switches to chord-state mode, looks up the chord of each reference with ChordOfRef, and plays those chords in the same order. The result must be the first text twice. For reference 1 the key-code half contributes "a", and the chord half must contribute "a" again from byte 65 and its release.

I considered writing out a table of 26 chords and letters instead. That would duplicate the chord table in the test and go stale if the table changed, whereas the requirement here is agreement between the modes. A comparison alone could pass on two empty texts, so the case first requires the key-code text to begin with "abc". It also stops if a reference has no chord value, because playing chord 0 would only report all keys up.

The chords in that comparison are held for 15 ticks, the same hold that the existing "u" chord uses. All keys of a chord go down in one report, so no key has a shorter hold than another. That is well below the repeat delay of 60 ticks in the Full modes, so auto-repeat should not add characters.

Rewriting the existing cases must not alter what they test. Feed reads from the port until CheckCom no longer returns 2, and no tick runs inside it. Sending 192 and 65 in one call or in two calls therefore gives the receiver the same bytes in the same order with the same ticks around them. The cancelled release still consists of two 64 bytes with no tick between them, and the repeated state still arrives once with bit 6 set and once with it clear.

Some raw bytes stay where the raw byte is the point. The key-code 5 that becomes a key state remains as it is, and so do the mouse packets. In the abandoned packet case the report for A stays in the same call as the early 255, because that case is about how the bytes right behind the end byte are read. Its check becomes stricter, since exactly A must now be down.

Three existing cases gain precision along the way. The recognition case and the 192 release case now check all six keys where they checked only A, and the timer case also confirms that B alone is still down after A's release. What deserves a look when this is run is the comparison of the 26 references, since it relies on ChordOfRef and the recogniser agreeing about the table; they probably read the same one, and a disagreement there is precisely what the case should expose.

@@ -38,6 +38,28 @@
     while (CheckCom() == 2) {
     }
   }
+
+  // Chord-state mode: byte 192 starts it, and from then on a byte is the
+  // state of the six keys, the sum of the values of those that are down
+  // (the keyboard sets bit 6 as well, which the receiver ignores).
+  static constexpr int kChordMode = 192;
+  static constexpr int kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32;
+
+  // The keyboard reports that exactly `keys` are down (0: all up).
+  static void Report(int keys) { Feed({64 | keys}); }
+  // One whole chord: `keys` held for `ticks` ticks, then all released, and
+  // the tick that judges the release.
+  static void Chord(int keys, int ticks) {
+    Report(keys);
+    Ticks(ticks);
+    Report(0);
+    Ticks(1);
+  }
+  // The keys that the program takes as down, as a sum of kA ... kF.
+  static int KeysDown() {
+    return Adown * kA + Bdown * kB + Cdown * kC + Ddown * kD + Edown * kE + Fdown * kF;
+  }
+
   static std::string Typed() { return SimTypedText(SimLayout::FIN); }
   static std::vector<std::string> MouseEvents() { return LogLines("mouse "); }
 };
@@ -70,13 +92,13 @@
 }
 
 TEST_F(SerialReceiver, ChordStateReportsAreRecognisedByTheTick) {
-  Feed({192});
+  Feed({kChordMode});
   EXPECT_EQ(Chords2COM, 1);
-  Feed({65});  // A down (bit 6 ignored)
-  EXPECT_EQ(Adown, 1);
+  Report(kA);
+  EXPECT_EQ(KeysDown(), kA);
   Ticks(20);
-  Feed({64});
-  EXPECT_EQ(Adown, 0);
+  Report(0);
+  EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(AnyUp, 1);
   EXPECT_EQ(Typed(), "");
   Ticks(1);  // evaluates chord 1, then sends 253
@@ -90,67 +112,115 @@
   EXPECT_EQ(Typed(), "au");
 }
 
+TEST_F(SerialReceiver, EveryKeyHasItsOwnStateBit) {
+  Feed({kChordMode});
+  for (int key : {kA, kB, kC, kD, kE, kF}) {
+    Report(key);
+    EXPECT_EQ(KeysDown(), key);
+    Report(0);
+    EXPECT_EQ(KeysDown(), 0) << key;
+    Feed({key});  // the same report with bit 6 clear
+    EXPECT_EQ(KeysDown(), key);
+    Report(0);
+    EXPECT_EQ(KeysDown(), 0) << key;
+  }
+}
+
 TEST_F(SerialReceiver, Byte192ReleasesKeysThatWereDown) {
-  Feed({192, 65});
+  Feed({kChordMode});
+  Report(kA);
   Ticks(15);
-  Feed({192});
-  EXPECT_EQ(Adown, 0);
+  Feed({kChordMode});
+  EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(AnyUp, 1);
   Ticks(1);
   EXPECT_EQ(Typed(), "a");
 }
 
 TEST_F(SerialReceiver, SecondAllUpBeforeTheTickCancelsTheRelease) {
-  Feed({192, 65});
+  Feed({kChordMode});
+  Report(kA);
   Ticks(20);
-  Feed({64, 64});
+  Report(0);
+  Report(0);
   EXPECT_EQ(AnyUp, 0);
   Ticks(3);
   EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(SerialReceiver, CancelledReleaseDoesNotJoinTheNextChord) {
-  Feed({192, 65});
+  Feed({kChordMode});
+  Report(kA);
   Ticks(20);
-  Feed({64, 64});  // A's release is cancelled
+  Report(0);
+  Report(0);  // A's release is cancelled
   Ticks(2);
-  Feed({72});  // D alone
+  Chord(kD, 12);
+  EXPECT_EQ(Typed(), "d");  // not A + D (Up) from A's old hold
+}
+
+// Fingers need not land in the same report: a key that joins before the next
+// tick counts as held for as long as the first one.
+TEST_F(SerialReceiver, KeysThatJoinBetweenTwoTicksAreOneChord) {
+  Feed({kChordMode});
+  Report(kA);
+  Report(kA | kB);  // B joins before the tick
+  EXPECT_EQ(KeysDown(), kA | kB);
   Ticks(12);
-  Feed({64});
-  Ticks(1);
-  EXPECT_EQ(Typed(), "d");  // not A + D (Up) from A's old hold
+  EXPECT_EQ(TimerA, TimerB);
+  Report(0);
+  Ticks(1);
+  EXPECT_EQ(Typed(), "o");
 }
 
 TEST_F(SerialReceiver, TwoReleasesInOneReportAreOneEvaluation) {
-  Feed({192, 67});
+  Feed({kChordMode});
+  Report(kA | kB);
   Ticks(12);
-  Feed({66});  // A up
-  Feed({64});  // B up before the tick: both are judged together
+  Report(kB);  // A up
+  Report(0);   // B up before the tick: both are judged together
   Ticks(1);
   EXPECT_EQ(Typed(), "o");  // A + B
 }
 
 TEST_F(SerialReceiver, RepeatedStateByteRestartsNoTimer) {
-  Feed({192, 67});  // A and B down
+  Feed({kChordMode});
+  Report(kA | kB);
   Ticks(10);
-  Feed({67, 3});  // the same state again, also with bit 6 clear
+  Report(kA | kB);  // the same state again
+  Feed({kA | kB});  // and with bit 6 clear
   EXPECT_EQ(TimerA, 10);
   EXPECT_EQ(TimerB, 10);
-  Feed({66});  // A released, B still down
+  Report(kB);  // A released, B still down
+  EXPECT_EQ(KeysDown(), kB);
   EXPECT_EQ(AnyUp, 1);
   EXPECT_EQ(KeyUpCode, gCharRef[2]);
   EXPECT_EQ(TimerB, 10);
 }
 
+// The two modes are two ways to say the same: the chord of a reference types
+// what the key code of that reference types.
+TEST_F(SerialReceiver, ChordsTypeWhatTheirKeyCodesType) {
+  constexpr int kLastRef = 26;
+  for (int ref = 1; ref <= kLastRef; ++ref) Feed({ref, 253});
+  const std::string byKeyCode = Typed();
+  ASSERT_EQ(byKeyCode.substr(0, 3), "abc");
+
+  Feed({kChordMode});
+  for (int ref = 1; ref <= kLastRef; ++ref) {
+    const int chord = ChordOfRef(ref);
+    ASSERT_NE(chord, 0) << "no chord for reference " << ref;
+    Chord(chord, 15);
+  }
+  EXPECT_EQ(Typed(), byKeyCode + byKeyCode);
+}
+
 TEST_F(SerialReceiver, ChordStateSwitchesSimpleModeOff) {
   SimpleMode = 1;
-  Feed({192});
+  Feed({kChordMode});
   EXPECT_EQ(SimpleMode, 0);
   EXPECT_EQ(SimStatus(2), "Input: COM1 Full mode");
-  Feed({65});
-  Ticks(12);
-  Feed({64});
-  Ticks(1);
+  Chord(kA, 12);
   EXPECT_EQ(Typed(), "a");  // recognised by the tick as in the Full mode
 }
 
@@ -165,7 +235,7 @@
   SimClearLog();
   Feed({192, 128, 0, 2, 3, 4, 255});
   EXPECT_EQ(MouseEvents(), std::vector<std::string>{"mouse 0x0005 1 -3 4"});
-  EXPECT_EQ(Adown + Bdown + Cdown + Ddown + Edown + Fdown, 0) << "packet bytes are not key states";
+  EXPECT_EQ(KeysDown(), 0) << "packet bytes are not key states";
   EXPECT_EQ(MouseIRdata, 0);
 }
 
@@ -187,8 +257,8 @@
   }
 
   // Chord-state mode: the state bytes after the early end are key states.
-  Feed({192, 128, 0, 255, 65});
-  EXPECT_EQ(Adown, 1);
+  Feed({kChordMode, 128, 0, 255, 64 | kA});
+  EXPECT_EQ(KeysDown(), kA);
   Ticks(12);
   Feed({64});
   Ticks(1);
